The tap boost tests in BoostTest mostly trust `boostRunning()`. While the boost runs, they never check that the vehicle and the venue effect have sped up, so a tap that only sets the flag could pass. The end of the boost after repeated taps is also checked very late. Make the tap tests check the city's speeds during the boost and after it, check its end more closely, and cover a tap made after a boost has run out. Also check that the street slows down after the boost, that the yellow boost changes the speeds too, and that a missing vehicle leaves the others alone.

The weak point is `TheTapBoostEndsTwoTicksAfterTheLastTap`. It taps, asks `boostRunning()` right away and again after 0.3 seconds, and then advances to 0.55 seconds. There it checks that the flag is off, that the vehicle runs at `QueueCount(4) + 1` and that `Cheer(2)` is not playing. Both city checks describe the resting state, and nothing looks at the city while the boost is on.

`boostRunning()` only returns a flag of the countdown component. Suppose a change to `StartCarsSpeedOpen` set that flag and forgot to open the city boost. The flag would still go on and off on time and the effect would stay silent. The vehicle would keep the speed it had before the tap, which is probably already the unboosted one. The test would then most likely pass with the feature broken.

An example makes this concrete. If `QueueCount(4)` were 2, a working tap would take the vehicle to 4.5 and bring it back to 3, while a broken one would leave it where it was. The present test compares with 3 at the end, so it accepts a vehicle that sits at 3 throughout. With a check at 0.3 seconds the expected value is 4.5, and the broken case fails there.

I put the two states into two fixture helpers, because several tests need the same expectations. `ExpectBoostedSpeeds` wants a positive `TempCitySpeed`, the vehicle at `QueueCount(4) + 2.5f` and the venue effect's playback speed at `QueueCount(4) + 1`. `ExpectSpeedsAfterBoost` wants `TempCitySpeed` at 0, the vehicle at `QueueCount(4) + 1`, and the effect stopped at playback speed 1. The two resting-state checks of the tap test move into the second helper, so none of them is lost.

I could have checked `Cheer(2).isPlaying()` in the boosted helper as well, but I leave it out on purpose. A `ParticleSystem` that does not loop stops by itself when its duration is over, and at a raised playback speed that comes sooner. Whether the venue effect loops still has to be checked, so its state 0.3 seconds after a tap is not something I want to rely on. `playCount()` only goes up when an effect starts from stopped, so comparing it with the count before the tap proves the start without depending on the effect's length.

The end of the boost deserves tighter bounds too. The countdown is two ticks of 0.25 seconds, so the boost should last about half a second. The single tap test now asks at 0.3, 0.4 and 0.55 seconds, while before it asked only at 0.3 and 0.55 after the initial check. A boost that stopped at 0.35 seconds would pass today and fails with the added question. I stay clear of 0.5 itself, because the frames are 1/60 of a second and a tick can fall a frame late.

`TapsKeepTheBoostGoingAndStartTheEffectOnce` is looser. Its loop advances 0.2 seconds after the last tap, and then another 0.6 seconds pass before the flag is checked, which makes 0.8 seconds. A countdown of three ticks would last 0.75 seconds and slip through. Advancing 0.35 seconds instead puts the check at 0.55 seconds, the same bound as for a single tap, and the test's comment has to give the new figure. I do not add a lower bound after the last of several taps, since that would depend on how a restart treats a tick already under way, and the single tap test already covers the length from a fresh start.

In the same loop, checking the speeds after every tap shows that ten taps hold the city at the boosted speed. If repeated taps stacked the increase, the vehicle would leave `QueueCount(4) + 2.5f` on the second round, while the flag alone would look fine. This sits well beside the existing check that the effect starts once.

No tap test presses again after the boost is over. A countdown that left stale state behind could end the second boost at once or never start the effect again. A short test that goes through two complete boosts pins this down: after the first tap `playCount()` must be one above its starting value, after the second two above, and both times the city must be back at rest at 0.55 seconds.

The direct open and close test has similar gaps. It compares the street's pace with the earlier value once the boost is on, but not after closing, so a street that stayed fast would go unnoticed. I keep the boosted pace and require a lower one a frame after the close. I compare with the boosted pace and not with the pace from before the boost, because the test does not establish that the vehicle started at exactly its closing speed. The yellow round looks only at `Maxparticle`. As that kind adds the firework to the ordinary boost, it should also start the venue effect and reach the same speeds, and closing it should restore them.

The test with an empty vehicle entry promises in its name that nothing else changes, yet it checks no vehicle at all. I keep a reference to the animator before `PlayerAnim[5]` is cleared, together with its speed and that of entry 0. After opening, both must be as they were, which catches a fallback that boosts another vehicle or reaches the unlisted one some other way. After closing I check both again, and that `TempCitySpeed` is 0, since the extra speed belongs only to a running boost.

All of this stays inside the test fixture and its cases, and the game code needs no change for it. The new expectations follow from the documented boost: 2.5 above the queue count while it runs, 1 above it afterwards, and a countdown of two quarter seconds. The tests use the existing frame stepping, so 0.55 seconds is the same number of frames whether it is reached in two steps or three, and the shorter waits do not make the tests depend on real time.

@@ -32,6 +32,21 @@
   engine::Animator& Vehicle() { return *Tools().PlayerAnim[5]; }
   engine::ParticleSystem& Cheer(int level) { return *Tools().particleSystem[level - 1].ps; }
   CitysTimeCountDown& Countdown() { return *parts.countdown; }
+
+  // The city while a boost runs, however it was started. Whether the venue effect was set off is
+  // for the test to ask: an effect that does not loop may end before the boost does.
+  void ExpectBoostedSpeeds() {
+    EXPECT_GT(CitysObjTools::TempCitySpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Vehicle().speed, QueueCount(4) + 2.5f);
+    EXPECT_FLOAT_EQ(Cheer(2).playbackSpeed(), QueueCount(4) + 1);
+  }
+  // The city once a boost has ended.
+  void ExpectSpeedsAfterBoost() {
+    EXPECT_FLOAT_EQ(CitysObjTools::TempCitySpeed, 0);
+    EXPECT_FLOAT_EQ(Vehicle().speed, QueueCount(4) + 1);
+    EXPECT_FALSE(Cheer(2).isPlaying());
+    EXPECT_FLOAT_EQ(Cheer(2).playbackSpeed(), 1);
+  }
 };
 
 // Opens and closes the boost twice. Speeds build on q, the queue count of speed level 4: the
@@ -50,7 +65,8 @@
   EXPECT_FALSE(Tools().Maxparticle->isPlaying()) << "the plain boost has no firework";
   // The street's pace is compared after a frame has run, against the value taken before the boost.
   Frames(1);
-  EXPECT_GT(World().conveyor->pace(), pace) << "the street runs with the vehicle";
+  const float boostedPace = World().conveyor->pace();
+  EXPECT_GT(boostedPace, pace) << "the street runs with the vehicle";
 
   Tools().AllCitySpeedClose();
   EXPECT_FLOAT_EQ(CitysObjTools::TempCitySpeed, 0);
@@ -59,14 +75,24 @@
   EXPECT_FLOAT_EQ(Cheer(2).playbackSpeed(), 1);
   EXPECT_TRUE(CitysObjTools::particleSystemTag);
 
-  // Yellow is the kind that also sets off the firework, and closing must stop it again.
+  Frames(1);
+  EXPECT_LT(World().conveyor->pace(), boostedPace) << "the street slows down with the vehicle";
+
+  // Yellow is the kind that also sets off the firework, and closing must stop it again. The rest
+  // of the city speeds up as before, and not on top of the first boost.
   Tools().AllCitySpeedOpen(fireworksType::yellow);
   EXPECT_TRUE(Tools().Maxparticle->isPlaying());
+  EXPECT_TRUE(Cheer(2).isPlaying());
+  ExpectBoostedSpeeds();
   Tools().AllCitySpeedClose();
   EXPECT_FALSE(Tools().Maxparticle->isPlaying());
+  ExpectSpeedsAfterBoost();
 }
 
 TEST_F(BoostTest, ALevelWithoutAVehicleOrAVenueLevelWithoutAnEffectChangesNothingElse) {
+  engine::Animator& unlisted = Vehicle();
+  const float unlistedSpeed = unlisted.speed;
+  const float firstSpeed = Tools().PlayerAnim[0]->speed;
   Tools().PlayerAnim[5] = nullptr;
   // Written after the build, so the boost must look up the venue level when it opens; with the old
   // level 2 an effect would play and the loop below would fail.
@@ -74,36 +100,65 @@
   Tools().AllCitySpeedOpen(fireworksType::white);
   EXPECT_FLOAT_EQ(CitysObjTools::TempCitySpeed, QueueCount(4) + 0.015f);
   for (const auto& level : Tools().particleSystem) EXPECT_FALSE(level.ps->isPlaying());
+  EXPECT_FLOAT_EQ(unlisted.speed, unlistedSpeed);
+  EXPECT_FLOAT_EQ(Tools().PlayerAnim[0]->speed, firstSpeed) << "no other vehicle steps in";
   Tools().AllCitySpeedClose();
   EXPECT_TRUE(CitysObjTools::particleSystemTag);
+  EXPECT_FLOAT_EQ(CitysObjTools::TempCitySpeed, 0);
+  EXPECT_FLOAT_EQ(unlisted.speed, unlistedSpeed);
+  EXPECT_FLOAT_EQ(Tools().PlayerAnim[0]->speed, firstSpeed);
 }
 
-// The boost still runs 0.3 seconds after the tap and is over by 0.55, when the vehicle must be
-// back at its unboosted speed.
+// The boost still runs 0.4 seconds after the tap and is over by 0.55, when the vehicle and the
+// effect must be back at their unboosted speeds. The speeds are looked at during the boost too:
+// at the end alone, a tap that never reached the city could look the same.
 TEST_F(BoostTest, TheTapBoostEndsTwoTicksAfterTheLastTap) {
+  const auto plays = Cheer(2).playCount();
   Countdown().StartCarsSpeedOpen(fireworksType::white);
   EXPECT_TRUE(Countdown().boostRunning());
   Advance(0.3f);
   EXPECT_TRUE(Countdown().boostRunning()) << "one tick gone, one to go";
-  Advance(0.25f);
+  EXPECT_EQ(Cheer(2).playCount(), plays + 1);
+  ExpectBoostedSpeeds();
+  Advance(0.1f);
+  EXPECT_TRUE(Countdown().boostRunning()) << "the second tick is not over yet";
+  Advance(0.15f);
   EXPECT_FALSE(Countdown().boostRunning());
-  EXPECT_FLOAT_EQ(Vehicle().speed, QueueCount(4) + 1);
-  EXPECT_FALSE(Cheer(2).isPlaying());
+  ExpectSpeedsAfterBoost();
 }
 
 // Taps come 0.2 seconds apart for two seconds, far longer than one tap lasts, so each has to
-// restart the countdown without replaying the effect. The last check falls 0.8 seconds after the
-// final tap.
+// restart the countdown without replaying the effect or adding to the speeds. The last checks fall
+// 0.55 seconds after the final tap, as for a single one.
 TEST_F(BoostTest, TapsKeepTheBoostGoingAndStartTheEffectOnce) {
   const auto plays = Cheer(2).playCount();
   for (int tap = 0; tap < 10; ++tap) {
     Countdown().StartCarsSpeedOpen(fireworksType::white);
     Advance(0.2f);
     ASSERT_TRUE(Countdown().boostRunning()) << tap;
+    ExpectBoostedSpeeds();
   }
   EXPECT_EQ(Cheer(2).playCount(), plays + 1);
-  Advance(0.6f);
+  Advance(0.35f);
   EXPECT_FALSE(Countdown().boostRunning());
+  ExpectSpeedsAfterBoost();
+}
+
+// A countdown that has run out leaves nothing behind: the next tap starts a whole boost, the
+// effect included, and that one ends like the first.
+TEST_F(BoostTest, ATapAfterTheBoostHasEndedStartsItAgain) {
+  const auto plays = Cheer(2).playCount();
+  for (int boost = 1; boost <= 2; ++boost) {
+    SCOPED_TRACE(boost);
+    Countdown().StartCarsSpeedOpen(fireworksType::white);
+    Advance(0.3f);
+    EXPECT_TRUE(Countdown().boostRunning());
+    EXPECT_EQ(Cheer(2).playCount(), plays + boost);
+    ExpectBoostedSpeeds();
+    Advance(0.25f);
+    EXPECT_FALSE(Countdown().boostRunning());
+    ExpectSpeedsAfterBoost();
+  }
 }
 
 }  // namespace
